GeoCacheObject accepts channel sources in a mapping that do not name a cache channel. A used source such as "N" is taken as channel 0 and "3x" as channel 3, so the object is drawn with the wrong data and without a warning. Two spellings of one index, such as "3" and "03", leave one of the two vertex inputs without data. A used source that is not entirely a decimal index in the range of an int, or that names the same channel as a differently written one, should fail shader generation with a message quoting the source. Correct mappings must draw as before.

When the shader is generated, DrawCache goes through shader->used_sources and fills a map from channel index to vertex input. Each source text is used twice there. Appended to "IN.___" it forms the name of the input, and passed through std::atoi it becomes the key under which that input is stored. The cache is then drawn with those channel inputs, so the key decides which channel's values reach which input.

The two uses do not agree on what a valid source is. The name lookup uses the whole text, while std::atoi reads leading digits, ignores the rest and returns 0 when there are no digits. Letters and digits are both legal in a Cg identifier, so a source like "N" or "3x" can probably pass through generation and compilation and own a real input. RAISE_ERROR does not help in that case, because the input exists and only the key is wrong. For a number too large for an int, std::atoi has no defined result at all.

Take the used sources "0" and "N". Under the present lines, "0" stores IN.___0 under key 0. Then std::atoi gives 0 for "N", and IN.___N replaces it under the same key. The surface variable behind "N" is fed channel 0, the input for "0" gets nothing, and no message appears. With the new lines, "0" is stored as before and "N" raises "Not a channel index: N". Generation then fails, and DrawFailures warns once with the object's name in front of that text.

The second example is a mapping that uses both "3" and "03". Both texts are honest decimal numbers with the value 3, but they name two different inputs, IN.___3 and IN.___03. Today the later one takes over key 3 and the earlier input is lost. A strict number parser alone would not catch this, so I also remember which text each index came from. The second spelling then raises "Channel sources 3 and 03 name the same channel 3". Used on its own, "03" still gives key 3, as it does now.

For the parsing I choose std::from_chars, because it reports both where it stopped and whether the value fits an int. std::strtol could do the same, but it needs errno handling, skips leading blanks and returns a long that has to be narrowed. from_chars accepts a minus sign, so a negative result needs its own test; channels are counted from 0. An overflowing text gets its own message, "Channel index out of range: ", since its digits are fine and only its size is the problem.

I considered checking every entry of the mapping before the shader is built. That would refuse objects whose mapping holds an odd entry that the surface does not read, and those draw correctly today. The sources that matter are the used ones, and the loop already visits exactly those. Another option is to skip a bad source and draw the rest, but then an input would be left without data, which is the silent fault I want to remove. Merging "3" and "03" into one input is not possible here either, because the map holds a single CGparameter per channel.

The new errors belong inside the try block that builds the shader. Its handler sets generation_failed_ and rethrows, which suits a bad mapping: trying again at the next paint would read the same texts and fail the same way. The shader and its inputs are also stored only after the loop ends, so a refused source leaves neither of them half set. Empty sources are still skipped before any parsing. One small difference is that the index is read before the lookup, so a source that is wrong in both respects reports the index problem instead of "Unknown parameter".

I deliberately do not compare the index with the number of channels in the cache. An object may hold a cache without any buckets, or no cache yet, while its shader is generated, and refusing such an index at this point would change what those objects do. How GeoCache treats an index beyond its own channels still has to be checked there, and it is a separate question from reading the text correctly.

A test should pin down that "0" and "3" give keys 0 and 3 with the inputs of the same names, and that "03" alone gives key 3. It should also check that "3x", "N" and a number such as "99999999999" end the draw with surface_shader still null and channel_parameters empty. The pair "3" and "03" needs a case of its own, because each of its texts is valid separately. The cases with bad sources depend on the generator letting those texts through to a compiled program, which is probably so but should be confirmed when the test is written.

@@ -1,11 +1,15 @@
 /*
  * Draws a geometry cache relit per vertex. The first qualifying Draw builds a geometry-mode
  * SurfaceShader from the surface, mapping and lights, and maps each channel it reads to its vertex
- * input. Every draw then uploads the surface's and used lights' values and the eye position if the
- * program declares it. It then draws the cache with the channel inputs while the program pair is
- * bound. Errors go through failures_ so they end only this object's draw.
+ * input; a used source that is no channel index, or repeats the index of another, fails that build.
+ * Every draw then uploads the surface's and used lights' values and the eye position if the program
+ * declares it. It then draws the cache with the channel inputs while the program pair is bound.
+ * Errors go through failures_ so they end only this object's draw.
  */
 #include "apps/lighting/shading/geo_cache_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "apps/lighting/drawing/draw_state.h"
 #include "apps/lighting/scene/light_object.h"
@@ -15,6 +19,22 @@
 #include "language/rsl/system.h"
 
 namespace Nelo::Kestrel {
+
+namespace {
+
+// The cache channel that a used source names. The whole text has to be the index: the source is
+// also part of its input's name, so a text like "3x" can name an input and still name no channel.
+int ChannelIndex(const String& source) {
+    int index = 0;
+    const char* const end = source.data() + source.size();
+    const auto [stop, error] = std::from_chars(source.data(), end, index);
+    if (error == std::errc::result_out_of_range) Error("Channel index out of range: %s", source.c_str());
+    // from_chars takes a minus sign, but channels are counted from 0.
+    if (error != std::errc() || stop != end || index < 0) Error("Not a channel index: %s", source.c_str());
+    return index;
+}
+
+}  // namespace
 
 GeoCacheObject::GeoCacheObject() = default;
 
@@ -51,19 +71,28 @@
             OwnedPointer<SurfaceShader> shader(new SurfaceShader(*system, mapping, false, lights, surface->path), true);
             std::map<int, CGparameter> parameters;
             CgProgram& vertex = *shader->vertex_program;
+            // The source text that each channel index was first read from.
+            std::map<int, String> index_sources;
             for (const String& source : shader->used_sources) {
                 if (source.empty()) continue;
+                const int index = ChannelIndex(source);
+                // "3" and "03" are two inputs but one channel, and a channel feeds one input: the
+                // other would be drawn without data.
+                const String& first = index_sources.emplace(index, source).first->second;
+                if (first != source)
+                    Error("Channel sources %s and %s name the same channel %d", first.c_str(), source.c_str(), index);
                 // A used source "3" gives key 3 and looks up the input "IN.___3"; RAISE_ERROR
                 // makes a missing input abort generation.
-                parameters[std::atoi(source.c_str())] = vertex.Parameter("IN.___" + source, RAISE_ERROR);
+                parameters[index] = vertex.Parameter("IN.___" + source, RAISE_ERROR);
             }
             // Stored only after every lookup succeeded, so a non-null surface_shader always comes
             // with its channel_parameters.
             surface_shader = std::move(shader);
             channel_parameters = std::move(parameters);
         } catch (...) {
-            // Only failures of this generation block set the flag; errors in the upload or draw
-            // below leave it clear, so they are retried.
+            // Only failures of this generation block set the flag, a refused channel source among
+            // them, as the same mapping would be refused again; errors in the upload or draw below
+            // leave it clear, so they are retried.
             generation_failed_ = true;
             throw;
         }
